A classifier dimension can be saved with the same value listed more than once, and "coding, Coding" even passes the rule that a dimension needs two values. The classifier is then offered a choice that is no choice. When the form is turned into a request, repeats within a dimension, ignoring letter case, should count once, keeping the first spelling and the order.

buildClassifierInput fills each ClassifierDimension with whatever splitValues(row.values) returns and then rejects the form if any dimension has fewer than two values. The size check counts entries, not different entries. A values field of "coding, Coding" therefore gives a list of two, passes, and goes out as a dimension with a single real choice. A longer field such as "trivial, standard, trivial" also passes and carries the repeated entry into the request body.

I want the repeats removed where the input is assembled, before the size check runs, so that the request and the rule see the same list. Doing it inside splitValues looks shorter, but joinValues and splitValues are meant to undo each other, and a test compares the result of that round trip with the starting list. Dropping entries there would break the promise for any list with repeats. A small file-local helper, distinctValues, applied to the result of splitValues leaves that pair alone and needs no declaration elsewhere.

Letter case should not make two values different here. activityResult gives tags in capitals, for example DIFFICULTY=EXPERT, so "expert" and "Expert" could not be told apart in an activity row. The form already lowercases keys, but I do not want to lowercase values: the spelling is the user's, and it goes to the relay. Comparing with Qt::CaseInsensitive and keeping the first spelling respects both points. A linear contains call per value is enough for a list typed by hand.

With the present lines, "Coding, analysis, coding" is sent as three values; with the new ones it is sent as Coding and analysis, in that order. With "coding, Coding" the present lines return an input, while the new ones are left with one value and return std::nullopt with requiredMessage. That message still fits, since it asks for at least two values, so I add no second text. A list without repeats passes through unchanged, and "a, ," still fails as before. The same value in two different dimensions is unaffected, because each row is handled separately. One consequence is worth knowing: a stored classifier that already holds repeats loses them the next time it is saved through this form, and is refused if only one value remains.

The comment above the size check has to speak of different values, and the file's opening comment should mention that repeats are dropped. Tests should pin that "Coding, analysis, coding" keeps the first spelling and the order, that "coding, Coding" is refused with requiredMessage, and that two dimensions may share a value. The existing round-trip check on splitValues and joinValues should stay as it is, ideally with a list containing a repeat, so that nobody later moves the removal into splitValues.

@@ -3,13 +3,30 @@
  * formats the lines a classifier card shows. make fills the form from the classifier, or with two
  * default dimensions when there is none. joinValues and splitValues undo each other over the
  * values field, so a value holding a comma or backslash survives an edit. buildClassifierInput
- * trims and splits the fields, then gives the one requiredMessage for any rule that fails.
+ * trims and splits the fields, drops values repeated within a dimension, then gives the one
+ * requiredMessage for any rule that fails.
  */
 #include "presets/ClassifierForm.h"
 
 #include "routing/Numbers.h"
 
 namespace presets {
+
+namespace {
+
+// The values with repeats left out: the first spelling of each stays, in the order given. Letter
+// case is ignored because activityResult shows tags in capitals, where "expert" and "Expert"
+// would look the same. splitValues keeps repeats, so that it still undoes joinValues.
+QList<QString> distinctValues(const QList<QString> &values)
+{
+    QList<QString> distinct;
+    for (const QString &value : values)
+        if (!distinct.contains(value, Qt::CaseInsensitive))
+            distinct << value;
+    return distinct;
+}
+
+} // namespace
 
 ClassifierForm ClassifierForm::make(const std::optional<UsageClassifier> &classifier, const QList<QString> &modelIDs)
 {
@@ -87,10 +104,12 @@
     input.prompt = form.prompt.trimmed();
     input.active = form.active;
     for (const DimensionRow &row : form.dimensions)
-        input.dimensions << ClassifierDimension{row.key.trimmed().toLower(), row.label.trimmed(), splitValues(row.values)};
+        input.dimensions << ClassifierDimension{row.key.trimmed().toLower(), row.label.trimmed(),
+                                                distinctValues(splitValues(row.values))};
     if (input.name.isEmpty() || input.dimensions.isEmpty())
         return {std::nullopt, requiredMessage};
-    // A dimension needs two values left after splitting, so "a, ," counts as one and fails.
+    // A dimension needs two different values left after splitting, so "a, ," and "a, A" each
+    // count as one and fail.
     for (const ClassifierDimension &dimension : input.dimensions)
         if (dimension.values.size() < 2)
             return {std::nullopt, requiredMessage};
